The family lookup repeats itself in ways that make it harder to read and change than its job warrants. Casts between fontconfig's string type and plain `char` are spelled out wherever a name crosses over. The scan for a matching font sits four loops deep in one function. The alternates check is written as two mirrored lines that each pair a comparison with a full lookup. Please simplify this so that each of these steps is stated once and can be read by itself. Answers must stay exactly as they are for every family name.

The lookup answers one yes-or-no question, but three of its steps are harder to read than they need to be. The casts between `FcChar8` and `char` are written out in `same_family`, in the `FcPatternAddString` call, in the `emplace_back` that copies a bound name, and again in the scan. `some_font_has_family` nests four loops, over sets, fonts, family names of a font and wanted names. `engine_finds_family` finishes with two conditions that are mirror images of each other. None of this gives a wrong answer, so the work is purely about structure.

I start with the casts because they add noise to the scan as well. Two one-line helpers, `to_fc` and `from_fc`, can hold the `reinterpret_cast` for each direction. The names then say which way a string is going, which the long cast expression hides in the middle of a call. Both keep the pointer `const`, as the present casts do, and neither copies anything. The comment about the string belonging to the pattern therefore stays true, because `emplace_back` still makes the copy that the list needs.

An alternative is to let `same_family` take `const FcChar8*` and push the conversion to its callers. I reject it because the alternates are plain `char` strings and the wanted names are `std::string`, so most arguments would need converting at the call. With `const char*` parameters, only the name read from a font has to be converted first. That name does go to `char` and back to `FcChar8` inside the comparison, but these are pointer casts and the present code makes the same round trip.

The scan mixes two questions: which fonts to look at, and whether one font carries a wanted name. I move the second into `font_has_family`, which takes one pattern and the list of names. It reads the `FC_FAMILY` values by index until `FcPatternGetString` stops returning `FcResultMatch`, and it compares each value with each wanted name, as the inner loops do today. `some_font_has_family` keeps the walk over `FcSetSystem` and `FcSetApplication`, including the skip for a null set. I considered `std::any_of` with lambdas, but plain loops with an early return match the file and need no further include.

The alternates step has a subtler problem. Each of its two conditions joins a cheap table comparison to a complete `finds_name` call with `&&`, so choosing the alternate and looking it up are tangled together. When the lookup of an alternate fails, the loop also carries on through the remaining pairs, although nothing there can match any more. I separate the two jobs: `engine_alternate` returns the other half of the pair that holds the name, or null, and `engine_finds_family` looks that one name up.

Returning at the first match is only equivalent if a name has at most one alternate. The header documents the couples as Arial and Helvetica, Courier and Courier New, and Times and Times New Roman, which are six different names. `same_family` compares whole names, so "courier" does not match "courier new". A later entry that put one name into two pairs would behave differently, since only the first pair would count. I therefore state that condition in the comment on `engine_alternate`, where somebody extending the table has a reason to read it.

Take "Arial" on a system that has Helvetica but no font or strong alias for Arial. At present the first `finds_name` call returns false, the first condition matches "arial" ignoring case, and `finds_name` with "helvetica" returns true. With the new structure the first call also returns false, `engine_alternate` returns "helvetica", and the same second lookup gives true.

Now take "Courier New" when neither it nor Courier can be found. At present the second condition matches the Courier pair, the lookup of "courier" fails, the loop goes on to compare the Times pair, and the function returns false. Afterwards `engine_alternate` returns "courier", that lookup fails, and the result is false without the extra comparisons. A name outside the table, such as "Georgia", gets a null pointer from `engine_alternate`. The `alternate &&` test then yields false before any `std::string` is built from that null pointer.

The limit of one swap has to survive as well. Today it holds because the alternate goes through `finds_name` and not back through `engine_finds_family`, and I keep that call. The comment there speaks of the first pair trying "helvetica", which no longer describes the function once the loop has moved, so I reword it. The overview at the top of the file also needs to name `engine_alternate` and `font_has_family`, because it explains how the steps hand over to one another.

The signature of `engine_finds_family` does not change, so the font stack sheet code that wraps it in a lambda compiles as before. The existing test compares its result with an expected answer for each family, which is the right level for this work because the new helpers are internal. The cases worth pinning down are a pair tried in each direction, a name in mixed case, a font matched by its second family name, and a name outside the table that finds nothing. I still have to check which of these the test already covers.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a family name leads to an installed font by letting fontconfig expand the name,
  * then scanning the font sets the configuration holds. engine_finds_family tries the name as
- * given, then its entry in the alternates table. Each attempt goes through finds_name, which hands
- * the list built by strong_names to some_font_has_family. No result is kept between calls, so
- * every call repeats the substitution and the scan.
+ * given, then the one engine_alternate returns for it, if any. Each attempt goes through
+ * finds_name, which hands the list built by strong_names to some_font_has_family, and that asks
+ * font_has_family about one font at a time. No result is kept between calls, so every call repeats
+ * the substitution and the scan.
  */
 #include "fonts/family_lookup.hpp"
 
@@ -27,9 +28,24 @@
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 
+// fontconfig's strings are FcChar8, the ones here are char. These convert the pointer and copy
+// nothing.
+const FcChar8* to_fc(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+const char* from_fc(const FcChar8* text) { return reinterpret_cast<const char*>(text); }
+
 // fontconfig's own comparison of family names.
 bool same_family(const char* a, const char* b) {
-  return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a), reinterpret_cast<const FcChar8*>(b)) == 0;
+  return FcStrCmpIgnoreCase(to_fc(a), to_fc(b)) == 0;
+}
+
+// The other half of the pair in engine_alternates that holds `name`, or null when none does. The
+// first match is enough because no name stands in two pairs.
+const char* engine_alternate(const std::string& name) {
+  for (const auto& [one, other] : engine_alternates) {
+    if (same_family(name.c_str(), one)) return other;
+    if (same_family(name.c_str(), other)) return one;
+  }
+  return nullptr;
 }
 
 // The name and every name the configuration binds to it strongly.
@@ -39,7 +55,7 @@
   // aliases.
   std::vector<std::string> names{family};
   if (!pattern) return names;
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddString(pattern.get(), FC_FAMILY, to_fc(family.c_str()));
   if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) return names;
   FcValue value;
   FcValueBinding binding;
@@ -47,10 +63,21 @@
     if (value.type == FcTypeString && binding != FcValueBindingWeak) {
       // The string belongs to the pattern, which is destroyed on return, so the list needs its own
       // copy.
-      names.emplace_back(reinterpret_cast<const char*>(value.u.s));
+      names.emplace_back(from_fc(value.u.s));
     }
   }
   return names;
+}
+
+// Whether any family name of this one font is among `names`.
+bool font_has_family(const FcPattern* font, const std::vector<std::string>& names) {
+  FcChar8* font_family = nullptr;
+  for (int id = 0; FcPatternGetString(font, FC_FAMILY, id, &font_family) == FcResultMatch; ++id) {
+    for (const std::string& name : names) {
+      if (same_family(from_fc(font_family), name.c_str())) return true;
+    }
+  }
+  return false;
 }
 
 bool some_font_has_family(FcConfig* config, const std::vector<std::string>& names) {
@@ -59,12 +86,7 @@
     // A set can be null, for example when the application has added no fonts.
     if (!fonts) continue;
     for (int index = 0; index < fonts->nfont; ++index) {
-      FcChar8* font_family = nullptr;
-      for (int id = 0; FcPatternGetString(fonts->fonts[index], FC_FAMILY, id, &font_family) == FcResultMatch; ++id) {
-        for (const std::string& name : names) {
-          if (same_family(reinterpret_cast<const char*>(font_family), name.c_str())) return true;
-        }
-      }
+      if (font_has_family(fonts->fonts[index], names)) return true;
     }
   }
   return false;
@@ -79,13 +101,10 @@
 bool engine_finds_family(FcConfig* config, std::string_view family) {
   const std::string name{family};
   if (finds_name(config, name)) return true;
-  // Going through finds_name limits this to one swap: if "Arial" finds nothing itself, the first
-  // pair tries "helvetica" and goes no further.
-  for (const auto& [one, other] : engine_alternates) {
-    if (same_family(name.c_str(), one) && finds_name(config, other)) return true;
-    if (same_family(name.c_str(), other) && finds_name(config, one)) return true;
-  }
-  return false;
+  // Going through finds_name limits this to one swap: if "Arial" finds nothing itself, "helvetica"
+  // is tried and the lookup goes no further.
+  const char* alternate = engine_alternate(name);
+  return alternate && finds_name(config, alternate);
 }
 
 } // namespace quenra::fonts
